The random round-trip test applies only the unified hunks, and `NormalHunks` rests on a single fixed example. That example has no touching changes, no empty text and no list without a shown section. Getting the right text back also proves little about shape: hunks that are too wide or grouped wrongly still patch correctly. Please run the random check over the normal hunks as well. For both forms, pin how far each hunk reaches and which sections it gathers. Add fixed normal-format cases for these gaps and for one-sided sections. The existing checks must stay.

The two grouping functions are tested very unevenly. `GroupUnifiedHunks` feeds the random test, which builds text pairs, compares them and applies the resulting hunks to the left lines. `NormalHunks` has one fixed list of three sections with two expected hunks. A mistake in the normal form therefore has only that one example to trip over.

That example is useful but narrow. Its sections are a change at left line 2, an ignored block at 3 and an insertion at 5. It shows that the ignored block is skipped and that the insertion keeps the empty left range 5..5. It does not show what happens when two shown sections touch, when a text is empty, or when no section is shown at all.

The second weakness concerns what the random test can detect. Applying hunks and getting the right text back proves that the ranges are consistent with each other, not that they are the intended ones. Context lines are the same on both sides, so a hunk with too much context copies correct lines and still patches cleanly.

Take a left text of 30 lines with one changed line at 10 and a context of 3. The hunk should cover left 7..14, with an exclusive end. If the grouping returned 0..30 on both sides instead, the present assertions near the top of the loop would accept it: `nLeftFirst` is 0, which is not below `leftAt`, and the offset between the two starts is 0, which equals `shift`. The copied lines would be right as well, so the round would pass.

The same blindness applies to grouping. Suppose one-line changes sit at left lines 4 and 12 and the context is 3. The gap between them is 7 lines, one more than twice the context, so they belong in separate hunks, 1..8 and 9..16. A single hunk 1..16 holding both sections would patch just as well, and the round trip cannot tell the two results apart.

My plan is to turn the body of the random test into a function that takes the form of hunks to check, and to have one test for each form call it. The existing test name stays, so any filter that selects it keeps working. A separate random test written out for the normal form would duplicate the text generation and the patching loop, and the two copies could drift apart. Running both forms inside one test would also work, but a failure would then not say by its test name which form is at fault.

The normal form fits this function well because it can be described as hunks with a context of 0 that never join. I set `context` to 0 for `HUNK_FORM::Normal` and draw it from 0 to 3 as before for the unified form. The draw still happens at the same point in the unified run, so that run sees the same sequence of texts and contexts from its seed as it does today.

With a shared `context`, one pair of assertions covers the reach of both forms. The left start must equal the first section's `nLeftFirst` minus the context, but not below 0. The left end must equal one past the last section's `nLeftLast` plus the context, but not above `leftLines`. For the example at line 10 these give 7 and 14, so a hunk 0..30 now fails at its start. An insertion needs no special treatment, because its `nLeftLast` is one below its `nLeftFirst` and the end calculation then starts from the insertion point.

I do not add a matching pair for the right side. The right start is already tied to the left start through `shift`, and the right end is compared with the size of the patched text further down the loop. Once the left range is fixed exactly, those two conditions leave the right range no freedom, and a second formula would only repeat them.

Grouping needs a different rule for each form. For normal hunks, the first and last section index must be equal. For unified hunks I check both directions. Inside a hunk, the gap between neighbouring sections may be at most twice the context, and each later hunk must start strictly after `leftAt`. In the example with changes at 4 and 12, the second hunk starts at 9 and the first ends at 8, so it passes, while a joined hunk fails because 7 is greater than 6. If the second change were at 11, wrongly separate hunks would meet at 8, and the strict comparison would catch that.

The strict comparison applies only from the second unified hunk onwards. The first hunk may legitimately start at 0, which is also the initial value of `leftAt`. Normal hunks may touch, because neighbouring changes stay separate in that form. For these reasons the existing `ASSERT_GE` remains in place for both forms, and the stricter condition sits beside it. The section indices are also checked against the size of the list before they are used to look up sections, so a bad index becomes a failed assertion instead of an invalid read.

These rules assume that every section in the random run is shown. The comparison runs with its default options, which ignore neither blank lines nor filtered lines, so I expect no ignored section there. Ignored sections join under a different threshold, and mixing them in would need a separate rule, so the normal form's ignored blocks are pinned by fixed cases instead.

For the fixed part I turn the normal test into a table with named cases, as the unified test probably already does, and keep the present example as its first row with its explanation. The added rows cover left-only and right-only sections, two touching changes, an empty left text, an empty right text, a list with only ignored sections and an empty list. Touching changes at lines 2 and 3 must give 2..3 and 3..4 as two hunks. A section that inserts three lines into an empty text must give left 0..0 and right 0..3.

The remaining work is small. `std::max` and `std::min` need the `<algorithm>` header, and the comment at the top of the file has to say that the random check covers both forms and looks at reach and grouping too. The expectations follow the contract declared for these functions, where a normal hunk is a single section without context and a unified one joins at up to twice the context. No production code has to change for them, and a failure in either test would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * context, clips it at 0 and at the left line count, and joins sections whose gap is at most twice
  * the context; NormalHunks gives each shown section alone. A hunk holds an inclusive section index
  * range and left and right line ranges whose end is one past the last line. The table cases fix
- * exact results, and a random test applies the hunks to the left text the way a patch would and
- * requires the right text back.
+ * exact results. The random tests, one for each form, apply the hunks to the left text the way a
+ * patch would and require the right text back; they also check how far each hunk reaches and which
+ * sections it gathers, since hunks that are too wide or wrongly joined would patch just as well.
  */
 #include "textcompare/TextHunks.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,11 +92,31 @@
 
 TEST(TextHunks, NormalHunksAreTheShownSectionsAlone)
 {
-    const CTextSectionList sections = Sections({{2, 1, 2, 1, C}, {3, 2, 3, 0, I}, {5, 0, 3, 2, C}});
-    // Only the shown sections appear, each with no context: the ignored section 1 is skipped, and
-    // the insertion keeps an empty left range 5..5 against right 3..5.
-    const std::vector<STextHunk> expected{{0, 0, 2, 3, 2, 3}, {2, 2, 5, 5, 3, 5}};
-    EXPECT_EQ(NormalHunks(sections), expected);
+    constexpr int L = SECTION_LEFTONLY;
+    constexpr int R = SECTION_RIGHTONLY;
+    struct NORMAL_CASE
+    {
+        const char* name;
+        CTextSectionList sections;
+        std::vector<STextHunk> expected;
+    };
+    const NORMAL_CASE cases[] = {
+        // Only the shown sections appear, each with no context: the ignored section 1 is skipped, and
+        // the insertion keeps an empty left range 5..5 against right 3..5.
+        {"ignored between shown ones", Sections({{2, 1, 2, 1, C}, {3, 2, 3, 0, I}, {5, 0, 3, 2, C}}),
+         {{0, 0, 2, 3, 2, 3}, {2, 2, 5, 5, 3, 5}}},
+        {"lines only on the left", Sections({{4, 3, 4, 0, L}}), {{0, 0, 4, 7, 4, 4}}},
+        {"lines only on the right", Sections({{4, 0, 4, 3, R}}), {{0, 0, 4, 4, 4, 7}}},
+        // The unified form joins these two even without context.
+        {"touching changes stay apart", Sections({{2, 1, 2, 1, C}, {3, 1, 3, 1, C}}),
+         {{0, 0, 2, 3, 2, 3}, {1, 1, 3, 4, 3, 4}}},
+        {"an empty left text", Sections({{0, 0, 0, 3, R}}), {{0, 0, 0, 0, 0, 3}}},
+        {"an empty right text", Sections({{0, 3, 0, 0, L}}), {{0, 0, 0, 3, 0, 0}}},
+        {"only ignored: no hunk", Sections({{2, 1, 2, 0, I}, {7, 0, 6, 2, I}}), {}},
+        {"no sections", Sections({}), {}},
+    };
+    for (const NORMAL_CASE& c : cases)
+        EXPECT_EQ(NormalHunks(c.sections), c.expected) << c.name;
 }
 
 // One-letter lines from four choices make duplicates common, so the comparison has to choose among
@@ -116,9 +138,17 @@
     return text;
 }
 
-// Applying the hunks to the left lines, as a patch does, gives the right lines: the ranges, the
-// context and the right side's offsets all have to be right for that.
-TEST(TextHunks, UnifiedHunksTurnTheLeftTextIntoTheRight)
+// Which hunks the random check builds from the sections.
+enum class HUNK_FORM
+{
+    Unified,
+    Normal,
+};
+
+// Applying the hunks to the left lines, as a patch does, gives the right lines: the ranges and the
+// right side's offsets have to agree for that. The reach of the context and the grouping of the
+// sections do not show in the patched text, so they are checked hunk by hunk.
+void CheckHunksTurnLeftIntoRight(HUNK_FORM form)
 {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round)
@@ -138,8 +168,11 @@
         CTextSectionList sections;
         int binary = 0;
         CTextCompare().Compare({Join(left), Join(right)}, binary, sections);
-        const int context = static_cast<int>(rng() % 4);
-        const auto hunks = GroupUnifiedHunks(sections, context, static_cast<int>(left.size()));
+        // Normal hunks reach as far as unified ones without context, but never join.
+        const int context = form == HUNK_FORM::Unified ? static_cast<int>(rng() % 4) : 0;
+        const int leftLines = static_cast<int>(left.size());
+        const auto hunks = form == HUNK_FORM::Unified ? GroupUnifiedHunks(sections, context, leftLines)
+                                                      : NormalHunks(sections);
 
         std::vector<std::string> patched;
         int leftAt = 0;
@@ -147,6 +180,32 @@
         for (const STextHunk& hunk : hunks)
         {
             ASSERT_GE(hunk.nLeftFirst, leftAt) << "round " << round;
+            ASSERT_LE(hunk.nFirstSection, hunk.nLastSection) << "round " << round;
+            ASSERT_LT(hunk.nLastSection, sections.Sections().size()) << "round " << round;
+            // The left range is the sections' own, widened by the context and clipped to the text. The
+            // right range then follows from the offset and the patched size checked below.
+            const CTextSection& first = sections.Sections()[hunk.nFirstSection];
+            const CTextSection& last = sections.Sections()[hunk.nLastSection];
+            ASSERT_EQ(hunk.nLeftFirst, std::max(first.nLeftFirst - context, 0)) << "round " << round;
+            ASSERT_EQ(hunk.nLeftEnd, std::min(last.nLeftLast + 1 + context, leftLines)) << "round " << round;
+            if (form == HUNK_FORM::Normal)
+            {
+                ASSERT_EQ(hunk.nFirstSection, hunk.nLastSection) << "round " << round;
+            }
+            else
+            {
+                // Joined sections are at most twice the context apart; hunks further apart than that
+                // leave at least one line between them.
+                for (std::size_t k = hunk.nFirstSection + 1; k <= hunk.nLastSection; ++k)
+                {
+                    const int gap = sections.Sections()[k].nLeftFirst - sections.Sections()[k - 1].nLeftLast - 1;
+                    ASSERT_LE(gap, 2 * context) << "round " << round;
+                }
+                if (&hunk != &hunks.front())
+                {
+                    ASSERT_GT(hunk.nLeftFirst, leftAt) << "round " << round;
+                }
+            }
             // Lines between hunks are unchanged, so each hunk's right start must keep the offset
             // left by the previous hunk.
             ASSERT_EQ(hunk.nRightFirst - hunk.nLeftFirst, shift) << "round " << round;
@@ -174,4 +233,14 @@
     }
 }
 
+TEST(TextHunks, UnifiedHunksTurnTheLeftTextIntoTheRight)
+{
+    CheckHunksTurnLeftIntoRight(HUNK_FORM::Unified);
+}
+
+TEST(TextHunks, NormalHunksTurnTheLeftTextIntoTheRight)
+{
+    CheckHunksTurnLeftIntoRight(HUNK_FORM::Normal);
+}
+
 } // namespace
